In the turning segments game, a segment can be turned in one direction only. A player who clicks one step too far has to go almost all the way round again, which takes seven more clicks at 45 degrees a step and many more at finer steps. Let a right click on a segment turn it one step back, with the release of that button deciding whether the game is solved, as it does for the left button. Where the step divides the full turn evenly, going back past zero must read as the matching goal angle. Left clicks must keep turning segments exactly as they do today.

Update reacts to the left button alone. A press over a segment adds step to its angle and subtracts kTurn once the angle reaches a full turn, and the release assigns solved from AreSegmentsAligned. No input makes the angle smaller by one step, so an overshoot at 45 degrees costs seven more clicks. At 10 degrees a step it costs 35. This is a gap in the controls, because the check itself does not care in which direction a segment reached its position.

The right button is the natural place for the opposite turn. kLeftButton is 1, which matches the platform's mouse key codes, so the right button is probably 2. I still have to check that against the engine's key list, and also check that nothing else in the mini-game window claims the right button. The left button keeps its meaning, and a right click still turns the topmost segment under the pointer by one step, so the class's description of a click remains true.

The obvious way to turn back is to mirror the left click: subtract step and add kTurn when the result is negative. That fails for fine steps, because the step is cut to thousandths of a radian while kTurn is not. At 1 degree the step is 0.017, so one step back from 0 would give about 6.266. Divided by 0.017 that is about 368.6, which WholeSteps rounds to 369, and the check would fold 369 degrees to 9 instead of reading 359. The wrap therefore has to use the count of steps that the check uses.

So when a right click passes below zero, I take the number of steps in a full turn, add the negative count and multiply by step. At 1 degree this gives 359 * 0.017 = 6.103, which reads 359. At 45 degrees a right click from 0 gives 7 * 0.785 = 5.495, which reads 315. Today a right click in either situation leaves the angle at 0. The new angles are the ones that 359 or seven left clicks from 0 reach, apart from float rounding, so a goal reachable with left clicks is read the same way when it is approached from the other side.

Returning to the start needs its own care. With 45 degrees, nine left clicks from 0 reach 7.065 and wrap to about 0.7818, slightly less than one step. One step back from there is about -0.0032. Treating every negative value as a crossing would move the segment to the far end of the turn for no reason. I test the whole-step count instead of the sign: this value counts as 0, so it is kept as it is and reads 0 degrees. A following left click then returns to about 0.7818, so moving back and forth over that boundary adds no error beyond float rounding.

Some steps do not divide the turn, such as 50 degrees, where 360 / 50 is 7.2. No whole number of steps closes the circle there, so adding kTurn is the only sensible wrap, and the check reads the nearest step as it already does. A zero step must not reach the division, so the backward turn returns the angle unchanged in that case. Update also skips the backward turn when the description has no points, because the degrees come from the first one. The existing limit of 360 degrees guarantees at least one step per turn, and its comment should now cover both directions.

One consequence deserves mention. When the step divides the turn, crossing zero backwards puts the segment exactly on the step grid. A segment whose starting rotation lies between two steps loses that offset at the crossing. I accept this because the check already rounds to the nearest step, and landing on the grid also clears the small error that forward wraps leave behind. Right clicks that do not cross zero keep the offset.

The left turn moves into a small helper beside the backward one, with the same addition, the same comparison with kTurn and the same subtraction, so its results do not change. AreSegmentsAligned needs no new logic, only a comment that states which button its example uses and what a right click gives. The release condition accepts either button, and because solved is assigned and not just set, turning a segment away with the right button clears it as well.

Tests should pin a right click from 0 at 45 degrees reading 315 and at 1 degree reading 359. They should also cover a left click followed by a right click returning to the starting reading, including after nine left clicks. A right release should set solved on the goal and clear it when the segment is turned away. A zero step should leave the angle alone, and a step of 360 degrees should read 0 after a right click from 0.

@@ -1,7 +1,8 @@
 /*
- * Turns stacked segments by a fixed step per click and checks them against their goal angles.
- * LoadDescription derives the step and the starting angles, and Update picks a segment through
- * ElementAt, turns it on the press and asks AreSegmentsAligned on the release. Angles run in
+ * Turns stacked segments by a fixed step per click, forward with the left button and back with
+ * the right one, and checks them against their goal angles. LoadDescription derives the step and
+ * the starting angles, and Update picks a segment through ElementAt, turns it on the press of
+ * either button and asks AreSegmentsAligned on the release. Angles run in
  * radians while need_state is in degrees, so the check counts whole steps instead of converting
  * the angle back.
  */
@@ -19,8 +20,31 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 constexpr float kPi = angle_tools::kPi;
 constexpr float kTurn = angle_tools::kTurn;
+
+// The angle one step on, less a turn once it reaches kTurn.
+float TurnedForward(float angle, float step) {
+  angle += step;
+  return angle >= kTurn ? angle - kTurn : angle;
+}
+
+// The angle one step back; degrees is the uncut step the description gives. Below zero it comes
+// round to the angle that left clicks from 0 reach for the same count, since adding kTurn would
+// miscount small steps: 1 degree is cut to 0.017, and kTurn holds 369 of those, not 360.
+float TurnedBack(float angle, float step, float degrees) {
+  // A zero step turns nothing and cannot be counted by.
+  if (!(step > 0.0f)) return angle;
+  const float back = angle - step;
+  const float count = angle_tools::WholeSteps(back / step);
+  // Less than half a step below zero still counts as 0: the segment is back at its start.
+  if (count >= 0.0f) return back;
+  const float stepsPerTurn = 360.0f / degrees;
+  // No whole count closes the circle for a step that does not divide it.
+  if (stepsPerTurn != std::trunc(stepsPerTurn)) return back + kTurn;
+  return (stepsPerTurn + count) * step;
+}
 
 }  // namespace
 
@@ -32,7 +56,8 @@
   const bool loaded = CTemplateMiniGame::LoadDescription(path);
   if (!desc.points.empty()) {
     const float degrees = desc.points.front().x;
-    // Clicks keep the angles within a turn only for steps up to a turn.
+    // A click wraps by one turn at most, forward or back, so the angles stay within a turn only
+    // for steps up to a turn.
     if (!(degrees >= 0.0f && degrees <= static_cast<float>(kMaxStartDegrees))) {
       if (g_Engine)
         g_Engine->System_LogRefusal("Segments description %s refused: a step of %g degrees", path,
@@ -62,8 +87,9 @@
   if (desc.points.empty() || !(step > 0.0f)) return false;
   const double perStep = std::trunc(static_cast<double>(desc.points.front().x));
   for (const TSpriteStates& e : desc.Sprites_Desc_States) {
-    // With 45 degrees the step is cut from 0.7853 to 0.785, and eight clicks from 0 give 6.28,
-    // still short of kTurn. The count then reads 8 * 45 = 360, which the next line folds to 0.
+    // With 45 degrees the step is cut from 0.7853 to 0.785, and eight left clicks from 0 give
+    // 6.28, still short of kTurn. The count then reads 8 * 45 = 360, which is folded to 0 below.
+    // A right click from 0 gives 7 * 0.785 = 5.495, which reads 315.
     double degrees = perStep * static_cast<double>(angle_tools::WholeSteps(e.angle / step));
     if (degrees >= 360.0) degrees -= 360.0;
     if (degrees != static_cast<double>(e.need_state)) return false;
@@ -77,10 +103,13 @@
   TSpriteStates* over = ElementAt(pointer);
   SetElementCursor(over);
   if (!g_Engine) return;
-  if (over && g_Engine->Input_KeyWentDown(kLeftButton)) {
-    over->angle += step;
-    if (over->angle >= kTurn) over->angle -= kTurn;
-  }
-  // Assigned at each release, not just set, so turning a segment away again clears it.
-  if (g_Engine->Input_KeyWentUp(kLeftButton)) solved = AreSegmentsAligned();
+  if (over && g_Engine->Input_KeyWentDown(kLeftButton))
+    over->angle = TurnedForward(over->angle, step);
+  // Without points there is no step to take back.
+  if (over && !desc.points.empty() && g_Engine->Input_KeyWentDown(kRightButton))
+    over->angle = TurnedBack(over->angle, step, desc.points.front().x);
+  // Assigned at each release of either button, not just set, so turning a segment away again
+  // clears it.
+  if (g_Engine->Input_KeyWentUp(kLeftButton) || g_Engine->Input_KeyWentUp(kRightButton))
+    solved = AreSegmentsAligned();
 }
